The information box shows remarks that a reader may well want to keep, for example to paste into notes, but its text cannot be selected with the mouse. Where Qt does not answer Ctrl+C itself, the text cannot be copied at all and has to be retyped.

Let the reader select the message with the mouse and copy it. Ctrl+C should copy the selected part, or the whole message when nothing is selected, as plain text with its line breaks and without the box's title or button name. The box should still open with OK ready for Enter.

MessageDlgInformation builds a QMessageBox with the Information icon, the text passed through breakLines, a single Ok button and an opener as parent. It then makes the box application-modal and runs it. Nothing between the constructor and exec() touches the text's interaction flags, so the label keeps what the style gives it. Under a Fusion-based style that is probably only LinksAccessibleByMouse, which lets a link be clicked but does not let text be selected.

The keyboard does not help much either. As far as I know, QMessageBox handles Ctrl+C itself only on Windows, where it copies a block made of the title, the text and the button names. Elsewhere the key does nothing. The transcription and translation modules both send their remarks through this function, so this is explanatory text that a reader may want to keep.

The natural place for the change is therefore this one function. I could instead answer the matching style hint in the program's style, but that would alter every message box the program or Qt opens, and it would still leave Ctrl+C without a whole-message copy. A helper in the anonymous namespace, called on the box just before exec(), keeps the effect limited to the information box and leaves the signature that callers use as it is.

For the mouse, the helper adds Qt::TextSelectableByMouse to the flags the box already has, so whatever the style allowed stays allowed. I do not add TextSelectableByKeyboard: Ctrl+C already gives a keyboard user the whole message. I also set an I-beam cursor on the label, because otherwise nothing tells the reader that the text can be selected.

Selectable text brings one side effect that I want to control. A label with selectable text accepts focus on a click, so it becomes a candidate when the dialog looks for its first focus widget. Calling setDefaultButton(QMessageBox::Ok) makes OK the default button and gives it the focus, so the box opens ready for Enter. After a click in the text the focus sits in the label, but Enter should still reach OK, because a dialog passes an unhandled Enter to its default button.

For the keyboard, a QShortcut on QKeySequence::Copy with the box as parent is enough. Using the standard key rather than a literal Ctrl+C takes in the platform's other copy bindings as well. The shortcut belongs to the box, so it dies with it, and the lambda's reference to the box cannot outlive its target. On Windows the shortcut should take the key before Qt's own handler sees it, so the copied block with title and button names gives way to the message alone, which is what is wanted.

What gets copied needs some care. If the label has a selection, that part is copied. Otherwise the whole of box.text() is. The label is found by the object name Qt gives it, qt_msgbox_label. That name is a Qt internal, so the code accepts a null result: it then sets no I-beam cursor, and Ctrl+C copies the whole message.

QLabel::selectedText() returns the text of a document cursor, and such a cursor marks the end of a paragraph with U+2029 and a forced line break with U+2028, not with a newline. Pasted into a plain editor, these characters may show as a box or vanish, which would join two lines. I replace both with '\n' before the text goes to the clipboard.

The whole message has a different trap. The box's text format is left at its default, so Qt decides by itself whether a message is markup. The remarks are probably plain text, but if one contained tags, box.text() would return the tags while the screen shows formatted words. The same test Qt uses, Qt::mightBeRichText, tells the two cases apart, and QTextDocumentFragment turns the markup into the words as they read. Plain messages take the direct path and are copied exactly as they stand.

Take the message "Remarque :\rdeux lignes.". breakLines turns the "\r" into a real line break, so the box shows two lines. Today dragging across them selects nothing, and Ctrl+C outside Windows leaves the clipboard as it was. With the change, Ctrl+C with no selection puts "Remarque :\ndeux lignes." on the clipboard. If the reader drags from the start to the end of "deux", selectedText() gives "Remarque :", U+2029 and "deux", and the clipboard receives "Remarque :\ndeux".

One more thing follows. A label with selectable text gets a context menu from Qt, with entries for copying and selecting all. The qtbase_fr translator installed in initialise() should cover these entries, as it does for an entry's own menu, so no new text has to be translated. The comment there lists the Qt texts that the French catalogue serves, and I extend it so that the list stays right.

A test should open the box, send Ctrl+C without a selection and compare the clipboard with the message, line break included. It should then select a span across the line break and check that the clipboard holds a newline and no U+2029, and check that OK has the focus when the box opens and that Enter closes it. A message containing a simple tag should arrive without the tag. Qt may lay out selectable text through a different path, so the box's size could shift by a pixel. I would compare its look before and after, although the wording and the button stay as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -18,7 +20,10 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QResource>
+#include <QShortcut>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace ui {
@@ -123,6 +128,53 @@
 
 QString theTitle;
 QList<Form*> createdForms;
+
+// The label in which Qt's message box shows its text, known by the name Qt
+// gives it; null if Qt ever names it otherwise.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What a copy from a message box holds: the part of its text selected with
+// the mouse or, with nothing selected, the whole text, as it reads on the
+// screen.
+QString textToCopy(const QMessageBox& box)
+{
+    const QLabel* label = textLabel(box);
+    if (label && label->hasSelectedText()) {
+        // A selection marks its line ends with Unicode separators, which few
+        // programs show as line breaks once pasted.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    // The box shows a text that looks like markup formatted: its words are
+    // copied, not its tags.
+    const QString whole = box.text();
+    if (Qt::mightBeRichText(whole))
+        return QTextDocumentFragment::fromHtml(whole).toPlainText();
+    return whole;
+}
+
+// Lets the reader select a message box's text with the mouse, and copy it
+// with Ctrl+C.  The box has an "OK" button.
+void makeCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The pointer tells that the text can be selected.
+    if (QLabel* label = textLabel(box))
+        label->setCursor(Qt::IBeamCursor);
+    // A text that can be selected can also take the keyboard: the button has
+    // it when the box opens, and Enter closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Where Qt's box has a Ctrl+C of its own, it copies the title and the
+    // button's name too: the shortcut comes first, and copies the text alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
 }
 
 void Application::initialise()
@@ -143,7 +195,8 @@
             QFontDatabase::addApplicationFont(path);
     }
     // The program speaks French whatever the machine's language, and so do
-    // Qt's own texts: an entry's context menu, standard buttons, tooltips.
+    // Qt's own texts: the context menus of an entry and of an information
+    // box's text, standard buttons, tooltips.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto* qtTexts = new QTranslator(qApp);
     if (qtTexts->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -211,6 +264,8 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), breakLines(text),
                     QMessageBox::Ok, opener);
     box.setWindowModality(Qt::ApplicationModal);
+    // A remark may be worth keeping: its text can be copied into notes.
+    makeCopyable(box);
     box.exec();
     if (opener && opener->isVisible())
         opener->activateWindow();
